The test that encodes a text at each version boundary accepts any matrix of zeros and ones that zbarimg can read, so a wrong module in a finder, timing or alignment pattern can go unnoticed. Check those patterns module by module in its cases, because other scanners may be less forgiving.

For each entry in CASES, EveryVersionBoundaryDecodesBack checks that each module is at most 1, that the bytes past the matrix still hold 0xAA, and that zbarimg reads the PNG back as c.text. The first two of these do not look at where the dark modules are. The decode is this test's only check on the layout, and a reader is built to tolerate damage: it finds a finder by its proportions and can work around a stray timing or alignment module. An encoder slip in those areas could therefore still give the right text here and only cost reliability on a phone camera.

The fixed patterns depend on the side length alone, not on the text or the mask, so the expected value of each of their modules can be stated without repeating the encoder's work. I prefer that to comparing against stored matrices, which would also pin the mask choice and be hard to review. Each pattern is a set of square rings around a centre. A finder is light at ring 2, and its separator is ring 4; the alignment pattern is light at ring 1 only. One loop over the matrix can cover both kinds, and the part of a separator that would fall outside the symbol is simply never visited. This needs std::max and std::abs, hence the algorithm and cstdlib headers.

Version 1, with side 21, has no alignment pattern, so that check must apply only to larger sides. Versions 2 to 4 have exactly one, centred at size - 7 in both directions. The timing lines run along row 6 and column 6 from index 8 to size - 9, dark at even indices. The check belongs before the PNG is written, and it should use EXPECT_EQ so that a layout fault does not hide the decode result.

Take the one-byte text "a", with side 21. If row 6, column 9 came out dark, the present range check would accept the value 1 and zbarimg would probably still return "a"; the new check expects 0 there and names the column. For the address case, with side 29, the alignment centre is at row 22, column 22: that module must be 1 and its eight neighbours 0. The encoder's header promises QR Code Model 2, versions 1 to 4, so a correct matrix should satisfy all of this as it stands.

@@ -7,7 +7,9 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -69,6 +71,26 @@
   return s;
 }
 
+/* Checks the modules that depend on the side alone: the three finders with
+** their light separators, the alignment pattern and both timing lines. */
+void expect_fixed_patterns(const uint8_t *m, int size) {
+  /* Row and column of the centre, outermost ring to check, first light ring. */
+  const int PATTERNS[4][4] = {{3, 3, 4, 2}, {3, size - 4, 4, 2}, {size - 4, 3, 4, 2}, {size - 7, size - 7, 2, 1}};
+  int count = size > 21 ? 4 : 3; /* version 1 has no alignment pattern */
+  for (int i = 0; i < count; i++)
+    for (int r = 0; r < size; r++)
+      for (int c = 0; c < size; c++) {
+        const int *p = PATTERNS[i];
+        int ring = std::max(std::abs(r - p[0]), std::abs(c - p[1]));
+        if (ring > p[2]) continue;
+        EXPECT_EQ(m[r * size + c], ring == p[3] || ring == 4 ? 0 : 1) << "row " << r << ", column " << c;
+      }
+  for (int i = 8; i < size - 8; i++) {
+    EXPECT_EQ(m[6 * size + i], i % 2 ? 0 : 1) << "timing row, column " << i;
+    EXPECT_EQ(m[i * size + 6], i % 2 ? 0 : 1) << "timing column, row " << i;
+  }
+}
+
 struct qr_case {
   const char *name;
   std::string text;
@@ -102,6 +124,7 @@
     ASSERT_EQ(size, c.side);
     for (int i = 0; i < size * size; i++) ASSERT_LE(modules[i], 1) << "module " << i;
     for (size_t i = (size_t)size * size; i < sizeof modules; i++) ASSERT_EQ(modules[i], 0xAA) << "byte " << i;
+    expect_fixed_patterns(modules, size);
     std::string path = dir + "/" + c.name + ".png";
     ASSERT_TRUE(qr_write_png(path, modules, size, QR_PX)) << path;
     EXPECT_EQ(zbar_read(path), c.text) << path;
